When a publish fails during a throughput run, or the connection goes down in the middle of one, the benchmark program does not say so. It sits until a two-minute timeout that only mentions the publish run, and with enough messages missing it waits forever. A run that has gone wrong should end the program promptly, naming the side, the publish case and the first cause. A host thread still waiting for a completion after two minutes should end it too. A run interrupted by a disconnect should count as failed even if the client reconnects.

I start with what a publish run does when something goes wrong. At present publish_one compares the result of side.publish with MOSQ_ERR_SUCCESS, adds one to side.errors on a mismatch and returns nothing. Its callers therefore carry on as if the message were on its way. The count is read in one place, at the end of publish_rate, after the wait for side.done.

That order is the cause of the problem. A publish that fails normally gets no completion, so side.completed stays short of side.total. The flag side.done is probably set only when the two are equal, so the wait cannot succeed. wait_for then gives up after 120 seconds with its own text about the publish run, and the check that would print the number of failed publishes is never reached in exactly the case it exists for.

The host thread case is worse. The loop yields while i minus side.completed is at least the window, and that inner loop has no other exit. Take a count of 200, a window of 64 and a publish that returns a nonzero code every time. Messages 0 to 63 go through publish_one and leave 64 errors. At i equal to 64, the comparison is 64 - 0 >= 64, which holds forever, so even the 120 second wait never begins.

A single failure shows the milder form. With the same count and window, suppose only message 10 fails. At most 199 completions arrive, which is still enough for the loop to get through i equal to 199. The program then waits the full 120 seconds and reports a timeout, although side.errors has held the value 1 nearly from the beginning.

A lost connection has the same effect without any failed call. on_disconnect clears connected and subscribed and notifies, but nobody in a publish run looks at those flags. Messages at QoS 0 that were outstanding are probably dropped by libmosquitto, so their completions never come. At QoS 1 the client may reconnect and finish, but then the time of the outage is part of the rate. I want both to end the run, because a rate that contains a reconnect is not a measurement of publishing.

So the run needs one notion of being broken, which every participant can see. side.errors already fits as the flag: it is atomic and is reset for each run. What is missing is the cause, and I cannot put that into Side, because its declaration lives in a header that other programs use. I keep the cause in run_faults instead, one string per side, guarded by that side's mutex.

break_run sets both. It increments side.errors, stores the text only if the count was zero before, and notifies side.changed. Keeping the first cause matters, because one lost connection can be followed by failing publishes that merely repeat the news. The caller must hold the mutex, since on_disconnect already has it locked at the point where it needs break_run, and locking a std::mutex twice on one thread is undefined. In publish_one the lock is taken only after side.publish has returned, so handlers that run inside the call cannot deadlock on it.

With publish_one returning whether the publish succeeded, the senders can stop. The first window in on_message returns at the first failure, and on_publish sends no further message once side.errors is nonzero. That is one more relaxed load per completion on the loop thread, and it is the same on both sides, so I do not expect it to move the ratio between them.

For the host thread I move the window condition into wait_for_room. It tests for room first and returns without reading the clock when there is some. Only when it has to wait does it set a deadline of kRunTimeout, and each turn of the loop then looks at side.errors and at the clock before it yields. Since the index grows by one at a time, a waiting thread needs just one more completion. The deadline therefore measures a standstill, and a slow run that keeps moving does not hit it.

I considered a smaller remedy, namely counting a failed publish as completed so that the totals still meet. It would make the existing check reachable for failed calls, but it does nothing for messages lost with a connection, and it needs care about who then sets the end time. Shortening the timeout is no better: it still names the wrong cause, and it leaves the endless yield loop as it is.

The go message needs handling as well. Its result is thrown away today, so if the client has no connection at that moment, the loop thread never starts the run and the 120 seconds pass again. I check the code and break the run with it. A drop that falls between two runs is not recorded by on_disconnect, because mode is zero then. The next run notices it only through a failing publish or go message, or through the timeout.

There is a small window at the other end. After the last completion, done is true while mode is still nonzero, until publish_rate resets it. A disconnect arriving there must not spoil a finished run, so on_disconnect breaks the run only if done is false, and it tests that under the mutex. For the same reason publish_rate resets errors, the stored fault and done together under the lock, before mode is set.

For the text I print the numeric code and do not translate it with mosquitto_strerror. side.publish may be a library's own export, whose codes need not be libmosquitto's, and the code given to a disconnect handler has not always been one of the MOSQ_ERR values. The final message names the side, then the case through describe, then the fault. For the example in which every publish fails with code 4, the new lines stop at message 0 with one error. The wait returns at once, and the raw side reports that its QoS 0, 100 B, host thread run broke off because a publish returned code 4.

A test should pin this down in a child process, because fail ends the program. A library side whose publish always returns a nonzero code, run through publish_rate with a count of 200, should exit well before the timeout, with the code in its output. A second case should stop a broker during a run and expect the disconnect to end it. An undisturbed run in each of the two modes must still return a positive rate, since the successful path keeps its window, its start time and its division by started to finished.

@@ -65,10 +65,51 @@
   return raw_clients[S].load();
 }
 
-// A failure is only counted, and the run goes on; publish_rate looks at the count afterwards and
-// ends the program if it is not zero.
-void publish_one(Side &side) {
-  if (side.publish(side.payload, kDataTopic) != MOSQ_ERR_SUCCESS) side.errors.fetch_add(1);
+// The longest the benchmark thread waits at one point of a publish run: for room in the window, or
+// for the end of the run.
+constexpr std::chrono::seconds kRunTimeout = 120s;
+
+// What broke each side's publish run, empty while nothing has. Guarded by the side's mutex.
+std::string run_faults[2];
+
+std::size_t index_of(const Side &side) { return &side == &sides[0] ? 0 : 1; }
+
+// Marks the publish run in progress as broken and wakes publish_rate, which ends the program with
+// the fault. The caller holds side.mutex. Only the first fault is kept, since later ones mostly
+// follow from it. A nonzero side.errors tells the sending loops to stop without taking the lock.
+void break_run(Side &side, const std::string &fault) {
+  if (side.errors.fetch_add(1) == 0) run_faults[index_of(side)] = fault;
+  side.changed.notify_all();
+}
+
+// A failed publish gets no completion, so the run could never reach its total: it is broken here,
+// and false tells the caller to send no more.
+bool publish_one(Side &side) {
+  const int rc = side.publish(side.payload, kDataTopic);
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  std::lock_guard<std::mutex> lock(side.mutex);
+  break_run(side, "a publish returned code " + std::to_string(rc));
+  return false;
+}
+
+// Holds the host thread back until message number `index` fits into the window; false when the run
+// is broken instead. With window 64, message index 64 waits until at least one earlier message has
+// completed: 64 - 0 blocks, 64 - 1 does not.
+bool wait_for_room(Side &side, long index) {
+  auto full = [&] { return index - side.completed.load(std::memory_order_acquire) >= side.window; };
+  // The clock is read only when there is something to wait for.
+  if (!full()) return true;
+  const Clock::time_point deadline = Clock::now() + kRunTimeout;
+  while (full()) {
+    if (side.errors.load(std::memory_order_relaxed) != 0) return false;
+    if (Clock::now() >= deadline) {
+      std::lock_guard<std::mutex> lock(side.mutex);
+      break_run(side, "no message completed in " + std::to_string(kRunTimeout.count()) + " s");
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Handlers are plain function pointers and raw_start passes no user data, so the side's index is
@@ -116,7 +157,7 @@
     long first = std::min<long>(side.window, side.total);
     for (long i = 0; i < first; ++i) {
       side.sent.fetch_add(1, std::memory_order_relaxed);
-      publish_one(side);
+      if (!publish_one(side)) return;
     }
   }
   static void on_publish(mosquitto *, void *, int) {
@@ -126,7 +167,8 @@
     // Pairs with the acquire load in publish_rate, where the host thread waits for room in the
     // window.
     long completed = side.completed.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (mode == 1 && side.sent.load(std::memory_order_relaxed) < side.total) {
+    if (mode == 1 && side.errors.load(std::memory_order_relaxed) == 0 &&
+        side.sent.load(std::memory_order_relaxed) < side.total) {
       side.sent.fetch_add(1, std::memory_order_relaxed);
       publish_one(side);
     }
@@ -142,11 +184,15 @@
     }
   }
   static void on_log(mosquitto *, void *, int, const char *) {}
-  static void on_disconnect(mosquitto *, void *, int) {
+  static void on_disconnect(mosquitto *, void *, int rc) {
     Side &side = sides[S];
     std::lock_guard<std::mutex> lock(side.mutex);
     side.connected = false;
     side.subscribed = false;
+    // Outstanding messages may be lost, and after a reconnect the outage would be part of the rate.
+    // A run that is done keeps its result, although mode stays set until publish_rate clears it.
+    if (side.mode.load() != 0 && !side.done)
+      break_run(side, "the connection ended with code " + std::to_string(rc));
     side.changed.notify_all();
   }
 };
@@ -333,15 +379,16 @@
   // Static, because side.payload keeps a bare pointer into the string; one buffer per side. The
   // text holds no zero byte, as raw_publish measures it with strlen.
   static std::string payloads[2];
-  std::string &payload = payloads[&side == &sides[0] ? 0 : 1];
+  std::string &payload = payloads[index_of(side)];
   payload.assign(c.payload_size, 'x');
   side.set_qos(c.qos);
   side.payload = payload.c_str();
   side.total = count;
   side.window = window;
-  side.errors = 0;
   {
     std::lock_guard<std::mutex> lock(side.mutex);
+    side.errors = 0;
+    run_faults[index_of(side)].clear();
     side.done = false;
   }
   if (c.from_loop) {
@@ -351,23 +398,31 @@
     // Set after payload, total and window, which on_message reads once it sees mode 1. The clock
     // starts in on_message, so the go message's trip is not timed.
     side.mode = 1;
-    mosquitto_publish(side.client(), nullptr, side.go_topic, 2, "go", 0, false);
+    const int rc = mosquitto_publish(side.client(), nullptr, side.go_topic, 2, "go", 0, false);
+    // Without the go message the loop thread never starts the run.
+    if (rc != MOSQ_ERR_SUCCESS) {
+      std::lock_guard<std::mutex> lock(side.mutex);
+      break_run(side, "the go message returned code " + std::to_string(rc));
+    }
   } else {
     side.sent = 0;
     side.completed = 0;
     side.mode = 2;
     side.started = Clock::now();
-    // With window 64, message index 64 waits until at least one earlier message has completed: 64
-    // - 0 blocks, 64 - 1 does not.
-    for (long i = 0; i < count; ++i) {
-      while (i - side.completed.load(std::memory_order_acquire) >= window) std::this_thread::yield();
-      publish_one(side);
-    }
-  }
-  wait_for(side, [&] { return side.done; }, "the publish run", 120s);
+    // A broken run ends the loop early, and the wait below then returns at once.
+    for (long i = 0; i < count; ++i)
+      if (!wait_for_room(side, i) || !publish_one(side)) break;
+  }
+  wait_for(side, [&] { return side.done || side.errors.load() != 0; }, "the publish run", kRunTimeout);
   // From here on_publish ignores completions, such as those of messages sent outside a run.
   side.mode = 0;
-  if (side.errors.load() != 0) fail("%s: %ld publishes failed", side.name, side.errors.load());
+  std::string fault;
+  {
+    std::lock_guard<std::mutex> lock(side.mutex);
+    fault = run_faults[index_of(side)];
+  }
+  if (!fault.empty())
+    fail("%s: publish run (%s) broke off: %s", side.name, describe(c).c_str(), fault.c_str());
   return static_cast<double>(count) / seconds_between(side.started, side.finished);
 }
 
